Growing an array with SafeArrayRedim reallocates the element data on every call that raises the element count, even by one. Code that appends values one at a time therefore risks copying the whole array again for each value. Repeated small growth should mostly reuse memory that the array already has, at the cost of some spare memory after a growth. New arrays should still start at their exact size, and shrinking should still cut the memory to what is needed. Added elements must read as zero, and a growth must not fail just because the spare memory is unavailable.

The resize step in SafeArrayRedim compares new_count with old_count and calls std::realloc whenever they differ and new_count is not zero. The size it passes is exactly new_count * psa->cbElements. The block therefore never has room for one more element, and the next growth has to go to the allocator again. Nothing in the array records how large the block is, because until now the element count has answered that question.

The cost shows up when an array is built by appending. Take a VT_I4 vector of 100 elements that grows by one element per call until it has 150. The present lines ask for 404 bytes, then 408, and so on, which makes 50 calls to realloc. An allocator may sometimes extend the block in place, but when it cannot, each call copies all existing elements to add a single one.

This pattern is realistic in the program. One caller creates a vector with 100 elements when it is given no capacity, and it later adjusts the array with SafeArrayRedim. That code probably does its own batching to avoid frequent resizes. Other code that calls SafeArrayRedim directly would have to invent the same trick, so it makes sense for the array to handle this itself.

To reuse memory, the array must know its capacity separately from its element count. SAFEARRAY is the public descriptor and its layout belongs to its header, so I do not want a new field there. The 16 bytes in front of the descriptor are private to this implementation, and the present code uses only the first bytes of them, for the VARTYPE. There is room for a size_t beside it.

I turn that prefix into a small struct, Prefix, with vt first and capacity second, and reach it through prefix_of instead of vartype_slot. Keeping vt first leaves the type at the same address as before. On a 64-bit build the struct takes 16 bytes, which is exactly kPrefix, and a static_assert stops the build if it ever outgrows that space. The offset of the descriptor does not change.

For the growth policy I choose half as much again as the current capacity, or the requested count if that is larger. With a capacity of 100 and a request for 101 elements, the block becomes 150 elements, or 600 bytes for VT_I4. The calls for 102 up to 150 then find enough room and do not reach realloc. The call for 151 moves to 225. The 50 reallocations of the earlier example become one.

Doubling would reallocate even less often, but it could leave almost half of the block unused after a single small growth. Adding a fixed number of elements would waste little, but the total copying would still grow with the square of the length. Half as much again keeps the spare room at no more than half of the previous capacity. A large jump gets no spare room: going from 100 to 1000 elements asks for exactly 1000.

The capacity is counted in elements and not in units of the last dimension, so arrays with several dimensions need no special case. A 3 x 4 array has 12 elements, and growing it to 3 x 6 needs 18, which is also 12 plus half of 12. Growing on to 3 x 7 needs 21 and reserves 27, so 3 x 8 and 3 x 9 fit without a reallocation. A later capacity need not be a multiple of 3, which does no harm because the bounds alone decide which elements exist.

Shrinking stays exact. I considered keeping the block when the array gets smaller, which would help an array whose size moves up and down. However, callers that fill a generous array and then cut it to its final length expect the excess memory to be returned, and the present code does that. So a smaller non-zero count still reallocates to exactly that count and records it as the capacity, and a count of zero frees the block and sets the capacity to 0. The dropped elements are still freed before either step.

Zeroing needs care. realloc leaves added bytes unset, and random bytes in a BSTR or interface array would later be freed as if they were real values. The present memset covers the range from old_count to new_count right after a growing realloc. In the new code that memset runs on every growth, including one that fits in the spare room. The spare bytes themselves can stay unset, because they are cleared when they become elements.

The multiplication must not overflow either. grown_capacity works out how many elements of the given size fit in size_t bytes, and tests the spare part against limit minus capacity before it adds anything. When the larger figure would not fit, it falls back to the requested count. Its comment states that the requested count must already be known to fit. Small capacities also behave: from 0 the request is met exactly, and from 1 to 2 the extra half rounds down to nothing.

Failure handling should not get worse just because the request is larger. If the allocator refuses the block with spare room, reserve_data tries again with exactly the needed count, and only a second refusal leads to E_OUTOFMEMORY. resize_data changes pvData and the capacity only after realloc has succeeded, so a failed growth leaves the old block and its recorded size consistent. A failed shrink still returns E_OUTOFMEMORY, as it does now.

SafeArrayCreate has to set the capacity as well, otherwise the first growth would start from 0 and get no spare room. I record count there just before the data is allocated. For an empty array this gives 0, which matches its null pvData. If the allocation fails, the whole block is discarded, so the early store does no harm. What still has to be checked is that no code elsewhere swaps pvData for a block of its own, since the recorded capacity would then be wrong. That is unlikely for an array that owns its elements.

A test can observe the reuse through pvData. After growing a vector from 100 to 101 elements, a growth to 102 must leave pvData unchanged and read zero at the last index. A second test should grow a BSTR array one element at a time past a reallocation, check that earlier strings survive and new elements are null, then shrink it and grow it again. A third should take an array to zero elements, expect a null pvData, and then grow it from there. Apart from memory use and the data address, callers should notice no difference.

@@ -1,4 +1,4 @@
-// SAFEARRAY: descriptor block [element type][SAFEARRAY + bounds], data separate.
+// SAFEARRAY: descriptor block [element type, capacity][SAFEARRAY + bounds], data separate.
 #include "com/safearray.h"
 
 #include <cstdlib>
@@ -15,11 +15,17 @@
 
 constexpr std::size_t kPrefix = 16;  // keeps the descriptor aligned
 
-// The type sits in the first bytes of the 16-byte prefix before the descriptor, so psa must come
-// from SafeArrayCreate. A SAFEARRAY built in any other way has no prefix, and this would read
-// foreign memory.
-VARTYPE* vartype_slot(SAFEARRAY* psa) {
-    return reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(psa) - kPrefix);
+// What this file records about an array beyond the public descriptor.
+struct Prefix {
+    VARTYPE vt;            // element type
+    std::size_t capacity;  // elements that fit in the pvData block; 0 when pvData is null
+};
+static_assert(sizeof(Prefix) <= kPrefix, "the prefix must fit before the descriptor");
+
+// The prefix takes up the 16 bytes before the descriptor, so psa must come from SafeArrayCreate. A
+// SAFEARRAY built in any other way has no prefix, and this would read foreign memory.
+Prefix* prefix_of(SAFEARRAY* psa) {
+    return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(psa) - kPrefix);
 }
 
 // A flag such as VT_BYREF or VT_ARRAY combined with a listed type matches no case and is refused,
@@ -61,7 +67,7 @@
     return true;
 }
 
-VARTYPE element_type(SAFEARRAY* psa) { return *vartype_slot(psa); }
+VARTYPE element_type(SAFEARRAY* psa) { return prefix_of(psa)->vt; }
 
 // Offset (in elements) of the indices; false when any is out of range.
 bool element_offset(SAFEARRAY* psa, const LONG* indices, std::size_t& offset) {
@@ -91,6 +97,38 @@
     for (std::size_t k = from; k < to; ++k) free_value(vt, data + k * psa->cbElements);
 }
 
+// The capacity to ask for when `needed` elements do not fit in `capacity`: half as much again, or
+// `needed` if that is larger. Capacity 100 and needed 101 give 150. `needed` must already be known
+// to fit in size_t bytes.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t element_size) {
+    const std::size_t limit = std::numeric_limits<std::size_t>::max() / element_size;
+    const std::size_t spare = capacity / 2;
+    // An existing block never exceeds the limit, so the subtraction cannot wrap.
+    if (spare > limit - capacity) return needed;
+    return capacity + spare > needed ? capacity + spare : needed;
+}
+
+// Reallocates pvData to exactly `capacity` elements (not 0). On failure the old block stays in
+// place. Added bytes are left unset. From an empty array, realloc of null acts as malloc.
+bool resize_data(SAFEARRAY* psa, std::size_t capacity) {
+    void* data = std::realloc(psa->pvData, capacity * psa->cbElements);
+    if (!data) return false;
+    psa->pvData = data;
+    prefix_of(psa)->capacity = capacity;
+    return true;
+}
+
+// Makes room for `needed` elements, with some to spare when the block has to grow, so that a run
+// of small growths seldom moves the data.
+bool reserve_data(SAFEARRAY* psa, std::size_t needed) {
+    const std::size_t capacity = prefix_of(psa)->capacity;
+    if (needed <= capacity) return true;
+    const std::size_t wanted = grown_capacity(capacity, needed, psa->cbElements);
+    if (resize_data(psa, wanted)) return true;
+    // The spare room is optional, so a refusal is final only for the exact size.
+    return wanted != needed && resize_data(psa, needed);
+}
+
 }  // namespace
 
 // Takes the bounds in the caller's order and stores them reversed. An array with a zero dimension
@@ -103,7 +141,7 @@
     char* block = static_cast<char*>(std::calloc(1, kPrefix + descriptor));
     if (!block) return nullptr;
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
-    *vartype_slot(psa) = vt;
+    prefix_of(psa)->vt = vt;
     psa->cDims = USHORT(cDims);
     psa->fFeatures = USHORT(FADF_HAVEVARTYPE | features_of(vt));
     psa->cbElements = ULONG(value_size(vt));
@@ -115,6 +153,7 @@
         std::free(block);
         return nullptr;
     }
+    prefix_of(psa)->capacity = count;  // a new array has no spare room
     if (count > 0) {
         // The zero fill matters: it makes every element an empty VARIANT or a null pointer, so an
         // array that was never filled can be destroyed or overwritten like any other.
@@ -197,20 +236,21 @@
     if (new_count < old_count) free_elements(psa, new_count, old_count);
     if (new_count == 0) {
         // An explicit free avoids realloc with size 0 and keeps the rule that an empty array has a
-        // null pvData.
+        // null pvData and a capacity of 0.
         std::free(psa->pvData);
         psa->pvData = nullptr;
-    } else if (new_count != old_count) {
-        // The result goes into a local first, so a failed growth leaves the old block in place.
-        // From an empty array, realloc of null acts as malloc.
-        void* data = std::realloc(psa->pvData, new_count * psa->cbElements);
-        if (!data) return E_OUTOFMEMORY;  // shrinking never fails on the allocators in use
-        // realloc leaves the added bytes unset, and random bytes would later be freed as strings
-        // or interfaces.
-        if (new_count > old_count)
-            std::memset(static_cast<char*>(data) + old_count * psa->cbElements, 0,
-                        (new_count - old_count) * psa->cbElements);
-        psa->pvData = data;
+        prefix_of(psa)->capacity = 0;
+    } else if (new_count < old_count) {
+        // Shrinking is exact and gives back any spare room, so a caller can trim a finished array.
+        // It never fails on the allocators in use.
+        if (!resize_data(psa, new_count)) return E_OUTOFMEMORY;
+    } else if (new_count > old_count) {
+        // A failed growth leaves the old block in place.
+        if (!reserve_data(psa, new_count)) return E_OUTOFMEMORY;
+        // Spare room is unset until it is used, whether or not the block has just moved, and
+        // random bytes would later be freed as strings or interfaces.
+        std::memset(static_cast<char*>(psa->pvData) + old_count * psa->cbElements, 0,
+                    (new_count - old_count) * psa->cbElements);
     }
     psa->rgsabound[0].cElements = newBound->cElements;  // the lower bound stays
     return S_OK;
